The sound server tests run with several sinks, but they only ever read back the volume of the default one. If setting the level also moved another output, no test would notice. Check that setting the level changes the default sink alone, whichever sink that is, and that the level read back is the current default sink's. Users' other outputs must keep their own volumes.

The documented contract of setWaveVolume is that it sets every channel of the default sink, and readDefaultSinkVolume reports that sink's first channel. The tests can confirm the first half of that, but not its limit. The cause is pactlVolumes: its command is fixed to "pactl get-sink-volume @DEFAULT_SINK@", so an assertion made through it says nothing about any other sink. An implementation that wrote the level to all sinks, or to the default sink and one more, would give the same output there as a correct one.

The smallest way to close this is to let pactlVolumes take a sink name and default it to "@DEFAULT_SINK@". Calls without an argument then build the same command as before and keep their meaning, and the parsing is shared. A second helper for named sinks would duplicate the regex loop. Using readDefaultSinkVolume for the other sinks is not possible, because it knows only the default one, and it is also part of the code under test. The independent reading has to come from pactl.

The new case takes each of mono, six and test as the default in turn. Before each round it puts all three sinks at raw volume 13000 through pactl, so the result does not depend on what an earlier round or another test left behind. It then switches the default and expects readDefaultSinkVolume to return 13000. After setWaveVolume(wordForPosition(70)) it expects 45501 from readDefaultSinkVolume, and it checks all three sinks by name. Starting from a level that differs from the target matters: if a neighbouring sink already stood at 45501, a stray write of the same value would pass unseen.

Take the round where mono is the default. Today pactlVolumes() can only return mono's single value, 45501, and whatever happened to six is lost. With a name, pactlVolumes("six") should return six values of 13000 and pactlVolumes("test") two values of 13000, while pactlVolumes("mono") returns one value of 45501. If the level leaked to six, its values would read 45501 and the comparison would fail with that sink's name in the message. Comparing whole vectors also covers a missing sink: no matches give an empty vector, which does not equal the expected one.

Rotating the default is worth the extra rounds, because a single round with test as the default would not catch an implementation that always addresses one fixed sink. The readDefaultSinkVolume check before the level is set covers the same mistake on the reading side only in combination with the one after it, since all sinks start equal. The setup steps use ASSERT_TRUE, because the comparisons mean nothing if pactl could not prepare the sinks. The case leaves another default behind only if it stops early, and the fixture probably selects test again before each test anyway.

@@ -43,9 +43,9 @@
     return out;
 }
 
-// The raw value of every channel of the default sink, as pactl reports them.
-std::vector<long> pactlVolumes() {
-    const std::string out = run("pactl get-sink-volume @DEFAULT_SINK@");
+// The raw value of every channel of a sink (the default one unless named), as pactl reports them.
+std::vector<long> pactlVolumes(const std::string& sink = "@DEFAULT_SINK@") {
+    const std::string out = run("pactl get-sink-volume " + sink);
     static const std::regex raw(R"(:\s*(\d+)\s*/)");
     std::vector<long> values;
     for (std::sregex_iterator it(out.begin(), out.end(), raw), end; it != end; ++it)
@@ -161,6 +161,29 @@
         ASSERT_TRUE(pactlOk(std::string("set-default-sink ") + s.sink));
         EXPECT_TRUE(m_volume.setWaveVolume(wordForPosition(70)));
         EXPECT_EQ(pactlVolumes(), std::vector<long>(s.channels, 45501));
+    }
+}
+
+// Whichever sink is the default, the level goes to that one and the others keep their own.
+TEST_F(PulseVolumeTest, OnlyTheDefaultSinkMoves) {
+    const struct {
+        const char* name;
+        size_t channels;
+    } sinks[] = {{"mono", 1}, {"six", 6}, {"test", 2}};
+    for (const auto& target : sinks) {
+        SCOPED_TRACE(target.name);
+        // A common level to start from, so that a stray write shows on any sink.
+        for (const auto& s : sinks)
+            ASSERT_TRUE(pactlOk(std::string("set-sink-volume ") + s.name + " 13000"));
+        ASSERT_TRUE(pactlOk(std::string("set-default-sink ") + target.name));
+        EXPECT_EQ(engine::readDefaultSinkVolume(), 13000);
+
+        EXPECT_TRUE(m_volume.setWaveVolume(wordForPosition(70)));
+        EXPECT_EQ(engine::readDefaultSinkVolume(), 45501);
+        for (const auto& s : sinks) {
+            const long raw = &s == &target ? 45501 : 13000;
+            EXPECT_EQ(pactlVolumes(s.name), std::vector<long>(s.channels, raw)) << s.name;
+        }
     }
 }
 
